The two picture tests for the team editor and the paged insect list repeat the same work. Both fixtures carry an identical method for taking a screenshot. Both tests also work out the language suffix themselves and assemble the full file name at each picture they take. A change to how pictures are named or checked therefore has to be made in many places, and the two tests can drift apart. Please keep the naming and the success check in one place, so that a test states just which picture it wants. The picture files must keep their present names.

TeamEditor and CharList each define a screenshot method, and the two bodies are the same line for line: they send the driver a "screenshot" request with the given file, then expect "ok" to be true and print the answer when it is not. Neither body uses anything that belongs to its own fixture. They only need the call operator that both structs inherit from ShippedGame.

The repetition continues in the tests that use these methods. PicturesInBothLanguages and PicturesOfEveryPanelInBothLanguages both compute a tag that is "en" for "English" and "ja" otherwise. Each call then wraps a name in picturePath, joins the tag to it and appends ".png". That happens four times in the CharList test and eight times in the TeamEditor test. The part that differs between the calls, such as team_leaves or team_sparks, is buried in the part that never does, and a missing underscore or extension in one call would go unnoticed, because the driver would probably still write a picture under the wrong name.

I want one free function, takePicture, that receives the game, the bare picture name and the language. It builds the file name, sends the request and checks the answer. Its first parameter is a ShippedGame reference, so both fixtures can be passed as they are. It sits just before the first of the two picture tests, which is the first place that needs it, and the two screenshot methods and both tag variables then have no purpose left.

I considered giving TeamEditor and CharList a common base struct with the shared driver requests. That would remove the duplicate method, but on its own it would leave the file names assembled in the tests, and it would change the constructors of both fixtures for the sake of a single operation. A lambda inside each loop would shorten the calls, yet it would still exist twice. The function could also go into shipped_game.h beside picturePath, but the en/ja suffix is a convention of these two tests, so I keep it next to them.

The names on disk have to stay the same, since a developer looks these pictures over by name. With "English", the first TeamEditor picture is built today as "team_help_" plus "en" plus ".png", which gives team_help_en.png. In the new form the name is "team_help" and the suffix is "_en.png", which gives the same text. With "Japanese", the CharList skill picture is "team_charlist_skill_" plus "ja" plus ".png" today, and "team_charlist_skill" plus "_ja.png" afterwards, so both forms give team_charlist_skill_ja.png. The complete name still goes through picturePath, so the folder does not change either.

The language rule keeps its exact shape: "English" selects the English suffix and any other value selects the Japanese one. The loops only supply those two values, so I see no reason to reject others. The check also remains an EXPECT_EQ and not an ASSERT_EQ. A failed picture is reported with the driver's answer, and the test goes on to the remaining panels, as it does now.

The order of clicks, waits and pictures must not move, because each picture depends on the panel that the previous steps opened. For example, the sparks picture is taken after advancing 0.3 seconds from the purchase, and the leaves picture comes before the chooser is closed. I only replace the calls in place. The ASSERT_TRUE on the driver still comes before the first picture in both loops, which matters because the function uses the driver through the game's call operator.

No new test is needed, since the two picture tests exercise the function for both fixtures and both languages. What they pin down is that the driver answers "ok" for each picture and that the log holds no problems afterwards. If some other test still calls one of the old methods, the compiler reports it at once, so that needs no separate safeguard.

@@ -121,10 +121,6 @@
         R"({"cmd":"call","path":"static","component":"dDataBeetle","method":"MyLoad"})")["result"];
   }
   std::vector<int> team() { return stored()["TeamIDs"].get<std::vector<int>>(); }
-  void screenshot(const std::string& file) {
-    Json shot = (*this)(Json{{"cmd", "screenshot"}, {"file", file}}.dump());
-    EXPECT_EQ(shot["ok"], true) << shot.dump();
-  }
   // The cards of the list in order: each insect's idx and its label.
   std::vector<std::pair<int, std::string>> cards() {
     std::vector<std::pair<int, std::string>> out;
@@ -505,10 +501,6 @@
   Json find(const std::string& path) {
     return (*this)(Json{{"cmd", "find"}, {"path", path}}.dump());
   }
-  void screenshot(const std::string& file) {
-    Json shot = (*this)(Json{{"cmd", "screenshot"}, {"file", file}}.dump());
-    EXPECT_EQ(shot["ok"], true) << shot.dump();
-  }
   Json get(const std::string& field) {
     return (*this)(Json{{"cmd", "get"}, {"path", "Main"}, {"component", "tMain1"}, {"field", field}}
                        .dump())["value"];
@@ -596,20 +588,26 @@
   EXPECT_NE(list.find("Canvas/lvluppnl/frame/lvlupcin")["text"], cost);
 }
 
+// Takes the picture `name` of what `game` shows now; the file's name ends in the language's tag.
+void takePicture(ShippedGame& game, const std::string& name, const std::string& language) {
+  const std::string file = picturePath(name + (language == "English" ? "_en.png" : "_ja.png"));
+  Json shot = game(Json{{"cmd", "screenshot"}, {"file", file}}.dump());
+  EXPECT_EQ(shot["ok"], true) << shot.dump();
+}
+
 TEST(CharList, PicturesInBothLanguages) {
   for (const std::string language : {"English", "Japanese"}) {
-    const std::string tag = language == "English" ? "en" : "ja";
     CharList list(31, language);
     ASSERT_TRUE(list.driver);
     list.click("Canvas/helpbtn");
-    list.screenshot(picturePath("team_charlist_help_" + tag + ".png"));
+    takePicture(list, "team_charlist_help", language);
     list.click("Canvas/ttlpnl/okbtn");
     list.click("Canvas/cPanel/card2");
-    list.screenshot(picturePath("team_charlist_" + tag + ".png"));
+    takePicture(list, "team_charlist", language);
     list.click("Canvas/newPanel/waza1");
-    list.screenshot(picturePath("team_charlist_skill_" + tag + ".png"));
+    takePicture(list, "team_charlist_skill", language);
     list.click("Canvas/newPanel/lvlbtn");
-    list.screenshot(picturePath("team_charlist_levelup_" + tag + ".png"));
+    takePicture(list, "team_charlist_levelup", language);
     EXPECT_EQ(problemsSince(list.host->log(), 0), std::vector<std::string>{}) << language;
   }
 }
@@ -617,23 +615,22 @@
 // Pictures of every panel, in both languages, to look at; and none of them misses a resource.
 TEST(TeamEditor, PicturesOfEveryPanelInBothLanguages) {
   for (const std::string language : {"English", "Japanese"}) {
-    const std::string tag = language == "English" ? "en" : "ja";
     TeamEditor game({1, 2, 3}, 0, language);
     ASSERT_TRUE(game.driver);
-    game.screenshot(picturePath("team_help_" + tag + ".png"));
+    takePicture(game, "team_help", language);
     game.click("Canvas/RightTop/ttlpnl/okbtn");
-    game.screenshot(picturePath("team_slots_" + tag + ".png"));
+    takePicture(game, "team_slots", language);
     game.click("Canvas/RightTop/Teams/tPanel/tmc1");
     game.advance(0.2);
     game.click(game.cardOf(6));
-    game.screenshot(picturePath("team_list_" + tag + ".png"));
+    takePicture(game, "team_list", language);
     game.click(kDetail + "/tmc/waza2");
-    game.screenshot(picturePath("team_skill_" + tag + ".png"));
+    takePicture(game, "team_skill", language);
     game.advance(1.6);
     game.click(kDetail + "/LvlUpBtn");
-    game.screenshot(picturePath("team_levelup_" + tag + ".png"));
+    takePicture(game, "team_levelup", language);
     game.click(kLevelUp + "/Contss/LeafPop/pup1");
-    game.screenshot(picturePath("team_leaves_" + tag + ".png"));
+    takePicture(game, "team_leaves", language);
     game.click(kChooser + "/closebtn");
     game.click(kLevelUp + "/closebtn");
     // A bought level's sparks rise over the panels.
@@ -641,9 +638,9 @@
     game.click(kDetail + "/LvlUpBtn");
     game.click(kLevelUp + "/Contss/LvlUpBn");
     game.advance(0.3);
-    game.screenshot(picturePath("team_sparks_" + tag + ".png"));
+    takePicture(game, "team_sparks", language);
     game.call("LelUpPnlOpen");
-    game.screenshot(picturePath("team_coin_levelup_" + tag + ".png"));
+    takePicture(game, "team_coin_levelup", language);
     EXPECT_EQ(game.problems(), std::vector<std::string>{}) << language;
   }
 }
